The program writes the pictures of the Harbour and Meadow skins as separate PNG files. To see whether a palette works, or whether a button's smoothed corners suit the sheet it stands on, one has to convert the files and install the skin. Please add an optional `--preview` argument after the output folder. With it, each skin also gets one picture that shows its frame, menu faces, buttons, pause sign and window buttons together, with the tick and cross, and with the magenta see-through. Without the argument, the output should stay as it is.

`WriteSkin` makes a folder for the skin and saves one PNG per piece, for example `Pause.png`, `Minimize.png` and `Close.png`. Nothing in it ever puts the pieces side by side. The header comment explains why that matters: smoothed edges are blended onto the colour the picture will stand on, so whether an edge is right can only be judged with the piece lying on that colour. Opened alone, a face shows magenta corners and gives no answer.

The inputs for a combined picture are already at hand. `Skin` carries the frame size and the `game` and `menu` rectangles next to the palette, so the menu faces and the sheet for the buttons can go where the skin itself puts them. The positions of the individual buttons are not part of `Skin`. I choose those myself and say so in the comment, so that nobody takes the picture for a true layout of the program.

I could call the drawing functions a second time, but then every button size and radius would stand in two places, and the preview could drift away from what is shipped. Instead I compose the preview from the PNG files that `WriteSkin` has just saved. It then shows the real output, including the flattening to opaque pixels. The tick and cross are the exception: `main` probably saves them only after both skins, so the preview takes them straight from `Mark`.

The pieces cannot simply be painted on top of each other, because the magenta corners would come along as solid colour. `Place` therefore copies a picture to a format with alpha, makes the pixels equal to `kKey` fully transparent, and then draws it. I compare with `kKey` rather than reading a corner pixel as the controls do. The header only says "a corner pixel", without naming which one, and `kKey` is the colour meant for this purpose anyway.

The menu faces need different handling. They are probably opaque from edge to edge and wider than the menu column, with the panel showing their right-hand end. The preview cuts that end out at the width of `menu` and limits the height to the smaller of the face and the column, so that a tall background does not run out below it. The highlight goes on row 2 and the selection on row 4, counted in heights of the face itself. Row 0 puts the background at the top of the column.

With the Harbour values, the frame is 780 by 560, `game` starts at (212, 66) and `menu` at (18, 100) with a width of 176. The button sheet therefore begins at (236, 90), the pause sign lands at (236, 220), and the window buttons land at x 708 and 738. For Meadow, with a frame of 1000 by 740, the same offsets put the window buttons at x 928 and 958, and the sheet begins at (286, 96). The offsets are chosen for Harbour's 552-pixel-wide game area, which is the narrower of the two, so Meadow has room to spare.

The option follows the folder because the first argument is already the output folder. Today `out --preview` gives the same result as `out`, since only `argv[1]` is read. With the new check, the second argument turns the preview on. A call with the folder alone leaves `preview` false and takes the same path through `WriteSkin` as before. `--preview` given as the first argument is still taken as a folder name, which is why the header comment spells out the order.

The preview goes to `previews/Harbour.png` and `previews/Meadow.png` under the output folder, beside `skins` and not inside it. `make_skins.sh` turns the pictures into GIF files, and an extra file in a skin's folder might be converted and installed with the rest. Whether the script walks the whole output folder still has to be checked, but that only matters if someone passes it the option. The folder is created only when a preview is wanted.

If one of the PNG files cannot be written or read back, loading it yields a null image. The loops in `Place` then have nothing to visit and `drawImage` draws nothing, so the preview merely lacks that piece. The dialog picture stays out on purpose: it is a background of its own and not something that lies on the frame, so it would only cover the others.

A test should run the program with a folder alone and check that no `previews` folder appears. It should then run it with `--preview` and check that `previews/Harbour.png` is 780 by 560 and `previews/Meadow.png` is 1000 by 740. In both pictures the corner pixel at (0, 0) should be fully transparent, and no pixel should be opaque magenta. The files under `skins` should be identical between the two runs.

@@ -4,6 +4,9 @@
 // Pictures whose corners are see-through use magenta (#FF00FF) there: the controls take
 // the see-through colour from a corner pixel. Smoothed edges are blended onto the colour
 // the picture will stand on, never onto magenta, so no pink fringe shows.
+//
+// Usage: skinart [folder [--preview]]
+// With --preview, folder/previews also gets one picture of each skin put together.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -235,7 +238,54 @@
     Palette p;
 };
 
-void WriteSkin(const QString &out, const Skin &s)
+// Draws a finished picture with its key-coloured pixels left out, as the controls show it.
+void Place(QPainter &g, const QPoint &at, const QImage &picture)
+{
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) == kKey.rgb())
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+    g.drawImage(at, cut);
+}
+
+// Puts a skin together from the pictures saved in `dir`, to judge colours and edges by eye.
+// The frame and the menu column are where the skin has them; the buttons' places are made up.
+QImage Preview(const Skin &s, const QString &dir)
+{
+    auto load = [&](const char *name) { return QImage(dir + "/" + name + ".png"); };
+    QImage img = Canvas(s.frame.width(), s.frame.height());
+    QPainter g(&img);
+    Place(g, QPoint(0, 0), load("Frame"));
+    // The menu column shows the right-hand end of each face.
+    auto menuFace = [&](const char *name, int row) {
+        const QImage face = load(name);
+        const int w = s.menu.width(), h = qMin(face.height(), s.menu.height());
+        g.drawImage(s.menu.topLeft() + QPoint(0, row * face.height()), face, QRect(face.width() - w, 0, w, h));
+    };
+    menuFace("ButtonBackground", 0);
+    menuFace("ButtonHighlight", 2);
+    menuFace("ButtonSelected", 4);
+    // Up faces in the first row, pressed faces below them.
+    const QPoint sheet = s.game.topLeft() + QPoint(24, 24);
+    Place(g, sheet, load("Button300"));
+    Place(g, sheet + QPoint(0, 60), load("Button300Down"));
+    Place(g, sheet + QPoint(312, 0), load("button50"));
+    Place(g, sheet + QPoint(312, 60), load("button50Down"));
+    Place(g, sheet + QPoint(374, 0), load("VeryWideButton"));
+    Place(g, sheet + QPoint(374, 60), load("VeryWideButtonPressed"));
+    Place(g, sheet + QPoint(374, 26), load("WideButton"));
+    Place(g, sheet + QPoint(374, 86), load("WideButtonPressed"));
+    Place(g, sheet + QPoint(0, 130), load("Pause"));
+    Place(g, sheet + QPoint(164, 130), Mark(true));
+    Place(g, sheet + QPoint(246, 130), Mark(false));
+    Place(g, QPoint(s.frame.width() - 72, 13), load("Minimize"));
+    Place(g, QPoint(s.frame.width() - 42, 13), load("Close"));
+    g.end();
+    return img;
+}
+
+void WriteSkin(const QString &out, const Skin &s, bool preview)
 {
     const QString dir = out + "/skins/" + s.name;
     QDir().mkpath(dir);
@@ -258,6 +308,10 @@
     Save(Pause(p), dir + "/Pause.png");
     Save(WindowButton(false, p), dir + "/Minimize.png");
     Save(WindowButton(true, p), dir + "/Close.png");
+    if (preview) {
+        QDir().mkpath(out + "/previews");
+        Save(Preview(s, dir), out + "/previews/" + s.name + ".png");
+    }
 }
 
 } // namespace
@@ -266,6 +320,7 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
+    const bool preview = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--preview";
 
     // Harbour: slate blue with a teal accent, for screens of 800 x 600.
     Palette harbour{QColor(0x2F, 0x41, 0x54), QColor(0x1F, 0x2D, 0x3A), QColor(0x27, 0x37, 0x48),
@@ -274,7 +329,7 @@
                     QColor(0x2A, 0x9D, 0x8F), QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xEC, 0xF1),
                     QColor(0x9F, 0xB2, 0xC4), QColor(0xD3, 0xDE, 0xE7), QColor(0x2A, 0x9D, 0x8F),
                     QColor(0xFF, 0xFF, 0xFF)};
-    WriteSkin(out, {"Harbour", QSize(780, 560), QRect(212, 66, 552, 478), QRect(18, 100, 176, 420), harbour});
+    WriteSkin(out, {"Harbour", QSize(780, 560), QRect(212, 66, 552, 478), QRect(18, 100, 176, 420), harbour}, preview);
 
     // Meadow: sage and cream with a green accent, for larger screens.
     Palette meadow{QColor(0xE4, 0xEA, 0xDD), QColor(0x9A, 0xA8, 0x8E), QColor(0x3D, 0x5A, 0x45),
@@ -283,7 +338,7 @@
                    QColor(0xF3, 0xD9, 0x9F), QColor(0xFF, 0xFE, 0xF9), QColor(0xF1, 0xEE, 0xE0),
                    QColor(0xB5, 0xBF, 0xA4), QColor(0xE6, 0xE2, 0xCF), QColor(0x5B, 0x8C, 0x5A),
                    QColor(0x3D, 0x5A, 0x45)};
-    WriteSkin(out, {"Meadow", QSize(1000, 740), QRect(262, 72, 716, 646), QRect(22, 110, 214, 560), meadow});
+    WriteSkin(out, {"Meadow", QSize(1000, 740), QRect(262, 72, 716, 646), QRect(22, 110, 214, 560), meadow}, preview);
 
     QDir().mkpath(out + "/Images");
     Save(Mark(true), out + "/Images/Right.png");
